The writer tests promise more than they check. The comment about every note number and every octave move stands above a loop that pairs each octave with a single other one and leaves out several accidentals and most `n` numbers. The table of cases runs with one mode and one option per case, text already in the output buffer is never compared, the tempo case ignores the returned count, and the length plan and character weights are only sampled. Make these checks cover what they claim, so that a regression in the writer cannot slip past them. Keep the existing expectations.

The clearest fault is the loop under the comment "Every note number reads back, from every octave to every other". It runs `octave` from 0 to 8 and pairs it only with `8 - octave`, so it visits nine ordered pairs of octaves out of 81. When `octave` is 4, the pair is 4 and 4, which is no move at all. A writer that misspells only the move from `o2c` to `o3c` passes this loop, although the comment says that the move is tested.

The notes in that loop are also incomplete. The list holds eleven spellings and has no `d+`, `g+` or `a+`, nor any flat except `c-`. The `n` run steps by 7, so it writes 0, 7, 14 and so on up to 91, which is 14 of the 97 numbers from 0 to 96. The highest number, 96, is not among them.

I replace the single octave variable with two, `from` and `to`, each running from 0 to 8. For one pair, the text starts with a `c` in `to` and then alternates between a spelling in `from` and another `c` in `to`, so it exercises the move in both directions. The spellings come from the seven letters combined with flat, natural and sharp, which is simpler than a longer literal list and leaves no room for a forgotten name. I keep the run in steps of 7 because it moves directly from one number to the next. A separate text for each `from` puts a `c` of that octave in front of every number from 0 to 96.

Take the pair 2 and 3 as an example. Under the present lines, `octave` equal to 2 produces moves between octaves 2 and 6, and `octave` equal to 3 produces moves between 3 and 5, so no `o` command of that loop steps between 2 and 3. Under the new lines, `from` 2 and `to` 3 give a text that begins `l16o3co2c- o3co2c o3c`. That is exactly where a choice between `<`, `>`, `o` and an enharmonic spelling matters. I considered merely correcting the comment to describe the smaller loop, but the full set is only 81 short texts plus nine, and the stronger statement is the one worth testing.

The case table has a related gap. Each case calls `rewrite` once, with its own `mode` and with option 0. The header of the writer says that mode is 0 or 1 and option is -1, 0 or 1, that they tune when an `l` command is worth writing, and that the result plays exactly like the source. So the sound has to hold for all six combinations, while the exact text may differ between them. I therefore keep the exact comparison where it is and add six calls that rely on the sound check inside `rewrite`. Demanding the same text for every combination would be wrong, because the tuning exists to change it.

With several combinations per source, a failure message that shows only the source is no longer enough. The helper now builds a `where` string that contains the source, the mode and the option, and attaches it to its checks. The comment above the test also has to say that the exact text belongs to the case's own mode and option 0, since that is the only combination for which it is compared.

The helper itself starts `out` with `prefix:` but never looks at those seven characters again. It only subtracts 7 from the size and takes the text after position 7. If the writer turned the last prefix character into something else and then appended `cdefrg`, the count would still be 6 and the sound would still match, so the present helper accepts it. The new helper checks `starts_with(prefix)` first and reports a failure. It also returns at that point, because `substr` on an `out` shorter than the prefix would throw instead of giving a useful message.

The tempo case calls `rewriteTrack` directly, since limiting 300 to 255 changes the sound on purpose and the helper would reject that. It casts the return value to `void`, however. The expected output `t255c` has five characters and `out` starts empty, so the returned count must be 5, and I check that next to the text.

The plan test looks at entries 0, 5 and 11 of 17. An unnecessary `l8` at entry 6, where the eighths resume, would pass today although it costs characters. As entry 5 is -1, the default is still an eighth there, so the cheapest plan has -1 in every entry except 0 and 11. I compare the whole vector and keep the three single checks, because the message on entry 5 explains the reason for it.

The weight test states its rule for all codes but tries six. The rule is simple enough to compute: the number of digits of the length, plus one for the dot. A loop over lengths 1 to 64 covers the plain codes 0 to 63 and the dotted codes 64 to 127. The hand-written pairs stay as readable examples that do not depend on that computation. I expect the new checks to hold for the writer as it stands, because they follow from its documented contract.

@@ -12,15 +12,25 @@
 
 std::string rewrite(std::string_view source, int mode = 1, int option = 0, TimingContext timing = {})
 {
-    std::u16string out = u"prefix:";
+    const std::u16string prefix = u"prefix:";
+    std::u16string out = prefix;
     const std::u16string text = utf8ToUtf16(source);
+    const std::string where =
+        std::string(source) + " (mode " + std::to_string(mode) + ", option " + std::to_string(option) + ")";
     const int32_t written = rewriteTrack(timing, text, mode, option, out);
-    EXPECT_EQ(written, static_cast<int32_t>(out.size()) - 7) << "return value must count appended characters";
-    EXPECT_EQ(test::soundOf(timing, out.substr(7)), test::soundOf(timing, text)) << source;
-    return utf16ToUtf8(std::u16string_view(out).substr(7));
+    if (!out.starts_with(prefix)) {
+        ADD_FAILURE() << "text already in the output must be kept: " << where;
+        return {};
+    }
+    const std::u16string appended = out.substr(prefix.size());
+    EXPECT_EQ(written, static_cast<int32_t>(appended.size()))
+        << "return value must count appended characters: " << where;
+    EXPECT_EQ(test::soundOf(timing, appended), test::soundOf(timing, text)) << where;
+    return utf16ToUtf8(appended);
 }
 
-// Each case must read back the same; where an output is given, it is the exact text.
+// Each case must read back the same with every mode and option; where an output
+// is given, it is the exact text for the case's own mode and option 0.
 TEST(Writer, WritesTheShortestSpellingThatReadsBackTheSame)
 {
     struct Case {
@@ -83,18 +93,31 @@
         if (c.expected) {
             EXPECT_EQ(out, c.expected) << c.source;
         }
+        // Mode and option may change the spelling, never the sound.
+        for (const int mode : {0, 1}) {
+            for (const int option : {-1, 0, 1}) rewrite(c.source, mode, option, c.timing);
+        }
     }
-    // Every note number reads back, from every octave to every other.
-    for (int octave = 0; octave <= 8; ++octave) {
+    // Every spelling and every `n` number reads back, from every octave to every other.
+    for (int from = 0; from <= 8; ++from) {
+        for (int to = 0; to <= 8; ++to) {
+            std::string text = "l16o" + std::to_string(to) + "c";
+            for (const char letter : std::string_view("cdefgab")) {
+                for (const char* accidental : {"-", "", "+"}) {
+                    text += "o" + std::to_string(from) + letter + accidental;
+                    text += " o" + std::to_string(to) + "c";
+                }
+            }
+            for (int n = 0; n <= 96; n += 7) text += "n" + std::to_string(n);
+            rewrite(text);
+        }
         std::string text = "l16";
-        for (const char* name : {"c-", "c", "c+", "d", "e", "f", "f+", "g", "a", "b", "b+"})
-            text += "o" + std::to_string(octave) + name + " o" + std::to_string(8 - octave) + "c";
-        for (int n = 0; n <= 96; n += 7) text += "n" + std::to_string(n);
+        for (int n = 0; n <= 96; ++n) text += "o" + std::to_string(from) + "cn" + std::to_string(n);
         rewrite(text);
     }
     // Tempos above the game's range are written at its highest tempo.
     std::u16string out;
-    (void)rewriteTrack({}, u"//#using_extension\nt300c", 1, 0, out);
+    EXPECT_EQ(rewriteTrack({}, u"//#using_extension\nt300c", 1, 0, out), 5);
     EXPECT_EQ(out, u"t255c");
 }
 
@@ -120,6 +143,11 @@
     EXPECT_EQ(plan[0], 7);
     EXPECT_EQ(plan[5], -1) << "a single sixteenth between eighths is written with its number";
     EXPECT_EQ(plan[11], 15);
+    // Nothing else is planned: after the sixteenth the default is still an eighth.
+    std::vector<int32_t> expected(items.size(), -1);
+    expected[0] = 7;
+    expected[11] = 15;
+    EXPECT_EQ(plan, expected);
 }
 
 TEST(WriterPlan, CharacterWeights)
@@ -128,6 +156,12 @@
     for (const auto& [code, weight] : {std::pair{3, 1}, {8, 1}, {9, 2}, {67, 2}, {72, 2}, {73, 3}}) {
         EXPECT_EQ(writer::codeWeight(code), weight) << code;
     }
+    // Every code weighs the digits of its length, and one more for the dot.
+    for (int32_t number = 1; number <= 64; ++number) {
+        const int32_t digits = static_cast<int32_t>(std::to_string(number).size());
+        EXPECT_EQ(writer::codeWeight(number - 1), digits) << number;
+        EXPECT_EQ(writer::codeWeight(number - 1 + 64), digits + 1) << number << " dotted";
+    }
 }
 
 }  // namespace
